At 16, 20 and 24 pixels the program's own icons are hard to make out. They are the same drawings as the large ones, only shrunk, so thin strokes fade to a fraction of a pixel and neighbouring shapes run together. In the notification area the application icon turns into a grey-blue smudge, and the restart arrow looks like a closed ring. Please make all four icons readable at these three sizes, even if they show less detail there. The images of 32 pixels and above should look exactly as they do today.

Each icon is one drawing on a 64 x 64 grid, and `Render` produces the image for every size by calling `painter.scale(size / 64.0, size / 64.0)` and then `draw(painter)`. The drawing function receives only the painter, so it cannot tell whether it fills a 16 pixel image or a 64 pixel one. Everything it draws, including the finest stroke, shrinks in proportion.

At 16 pixels one image pixel covers four grid units. In `ApplicationIcon` the lines of text on the sheet are drawn with a 2.5 unit pen, which is 0.625 of a pixel. They sit at 14, 21 and 28, so the last one is centred on the boundary at pixel row 7 and spreads about 31 percent of a pale grey over two rows. The truck's outline pen is 2 units wide, which is half a pixel. None of that survives as a line. It only tints the pixels around it.

This matters because `ApplicationIcon` also serves the tray and the message boxes besides the window, and the tray probably asks for one of the smallest images on an unscaled display. The other three icons belong to actions, "Reiniciar", "Zerar Valores" and "Minimizar", and buttons usually show small images as well.

The restart arrow has a different problem. Its arc lies on a circle of radius 20 around (32, 32) and has one end at 340 degrees, which is roughly (50.8, 38.8). The tip of the head is at (52, 36), only about 3.1 units away, while the round cap of the 8 unit pen reaches 4 units. So the tip touches the tail of the arc. In a large image the head is still big enough to be recognised, but at 16 pixels it is four pixels long on a two pixel stroke, and the whole shape reads as a ring with a bump. The comment there also misleads, because the head does not continue the arc from 340 degrees. It follows the end at 60 degrees, read clockwise, and points back down at the tail.

The obvious first idea is to give `Stroke` a minimum width in pixels. That would help the thinnest lines, but it would also make the crowding worse: the text lines of the sheet are seven units apart, which is 1.75 pixels at 16, and thicker lines would merge into a grey block. A small icon needs fewer shapes, so the drawing itself has to know the size. I therefore pass the image size to `Drawing` as a second argument and let each icon decide what to simplify.

The boundary lies below 32 pixels. From 32 pixels on, one image pixel covers at most two grid units, and the existing drawings hold up reasonably well. A scaled display that asks for 32 physical pixels should therefore still get the detailed picture. Keeping the old path for these sizes also means that their shapes, coordinates and colours stay as they are, and nobody sees a change in the larger images.

For the application icon I draw a reduced version of the same motif: a sheet with a border one pixel wide, two bars of text, a cargo box, a cab in the darker `edge` colour and two wheels. The cab needs no outline to stand apart from the box, since the two colours do that. The wheels keep a thin ring in the paper colour, because a nearly black wheel would disappear on a dark taskbar. The text colour now gets a name, so that both versions of the sheet share it.

Rectangles only look sharp when their edges fall on pixel boundaries, so the small versions move each edge to the nearest one. At 16 pixels the text bars run from 8 to 12 and from 16 to 20 grid units, which gives exactly rows 2 and 4 in full colour with a row of paper between them. I multiply by the size before dividing by 64, because that keeps values such as 19.5 exact. Dividing by a pixel side of 64/24 could land just below the half and round the other way.

The bar of the minimize icon gains from the same treatment. Its pen is 7 units wide around 56, so at 20 pixels it covers 16.41 to 18.59: the middle row is solid and the rows above and below are only about 59 percent covered. A filled rectangle from 52 to 60 snaps to rows 16 to 18 at that size, all three solid. At 16 pixels it occupies rows 13 and 14, and the tip of the arrow at 46 units, or 11.5 pixels, still leaves row 12 empty. The horizontal extent from 7 to 57 rounds symmetrically at all three small sizes, so the bar stays centred under the arrow.

In the small restart icon I move the tail back to 315 degrees, which puts it near (46.1, 46.1). The distance to the tip grows to about 11.7 units, and after subtracting the cap about 7.7 remain, nearly two pixels at 16. Moving the head instead would push it towards the other end of the arc and leave the arrow lopsided, so I leave its position alone.

The reset icon suffers where the grey stroke crosses the red zero. At 16 pixels the two pens are 1.5 and 1.75 pixels wide, and the antialiased edges blend into a brownish patch. I clear a margin of one pixel on each side of the stroke before drawing it, which makes the clearing pen 14 units wide at 16 pixels. Clearing makes those pixels transparent instead of painting a background colour, so the icon still works on a button of any shade. The composition mode has to go back to `CompositionMode_SourceOver` afterwards, otherwise the stroke itself would erase the image.

Nothing changes for callers. The four functions keep their signatures and still return a `QIcon`, and `QApplication::setWindowIcon` receives the application icon as before. `Drawing` belongs to the unnamed namespace, so its new parameter concerns only `Render` and the four lambdas. `std::round` needs `<cmath>`.

A test should read pixels from the 16 pixel images at a device pixel ratio of 1. In the application icon, the pixel at column 7 should have the text colour in row 2 and the paper colour in row 3. In the minimize icon, column 8 should be transparent in row 12 and dark grey in row 13. For 32, 48 and 64 pixels, a comparison with reference images taken beforehand should show no difference, and the small images are worth a look on both a light and a dark background.

@@ -1,5 +1,6 @@
 #include "app/Icons.h"
 
+#include <cmath>
 #include <functional>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,9 @@
 
 // Every image is drawn on a 64 x 64 design grid and rendered at the sizes the
 // window, the buttons and the notification area ask for.
-using Drawing = std::function<void(QPainter&)>;
+// A drawing also gets the side of the image in pixels, so that it can leave out
+// what a small image cannot show.
+using Drawing = std::function<void(QPainter&, int)>;
 
 QIcon Render(const Drawing& draw) {
     QIcon icon;
@@ -22,7 +25,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        draw(painter);
+        draw(painter, size);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -30,6 +33,19 @@
 }
 
 QPen Stroke(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The 16, 20 and 24 pixel images are too coarse for the full drawings.
+bool IsSmall(int size) { return size < 32; }
+
+// The side of one image pixel in grid units.
+qreal PixelSide(int size) { return 64.0 / size; }
+
+// `rect` with every edge moved to the nearest pixel boundary, so that filling
+// it leaves no blurred rows or columns.
+QRectF SnapToPixels(const QRectF& rect, int size) {
+    const auto snap = [size](qreal value) { return std::round(value * size / 64.0) * 64.0 / size; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
 
 // An arrow head at `tip` pointing along `direction` (degrees, 0 = right,
 // counter-clockwise as on paper).
@@ -52,8 +68,23 @@
 
 QIcon ApplicationIcon() {
     // A manifest sheet with a cargo truck in front of it.
-    return Render([](QPainter& p) {
+    return Render([](QPainter& p, int size) {
         const QColor paper(250, 250, 245), edge(40, 70, 120), truck(20, 110, 190), wheel(35, 35, 35);
+        const QColor text(150, 160, 180);
+        if (IsSmall(size)) {
+            // The same motif in a few solid blocks.
+            const qreal pixel = PixelSide(size);
+            const QRectF page = SnapToPixels(QRectF(12, 0, 36, 36), size);
+            p.fillRect(page, edge);
+            p.fillRect(page.adjusted(pixel, pixel, -pixel, -pixel), paper);
+            for (int y : {8, 16}) p.fillRect(SnapToPixels(QRectF(20, y, 20, 4), size), text);
+            p.fillRect(SnapToPixels(QRectF(0, 24, 40, 28), size), truck);   // cargo box
+            p.fillRect(SnapToPixels(QRectF(40, 32, 24, 20), size), edge);   // cab
+            p.setPen(Stroke(paper, pixel));
+            p.setBrush(wheel);
+            for (qreal x : {12.0, 52.0}) p.drawEllipse(QPointF(x, 52), 8, 8);
+            return;
+        }
         QPainterPath sheet;
         sheet.moveTo(10, 4);
         sheet.lineTo(40, 4);
@@ -66,7 +97,7 @@
         p.drawPath(sheet);
         p.drawLine(QPointF(40, 4), QPointF(40, 16));
         p.drawLine(QPointF(40, 16), QPointF(52, 16));
-        p.setPen(Stroke(QColor(150, 160, 180), 2.5));
+        p.setPen(Stroke(text, 2.5));
         for (int y : {14, 21, 28}) p.drawLine(QPointF(16, y), QPointF(34, y));
 
         p.setPen(Stroke(edge, 2));
@@ -83,36 +114,51 @@
 
 QIcon RestartIcon() {
     // A green circular arrow: run again.
-    return Render([](QPainter& p) {
+    return Render([](QPainter& p, int size) {
         const QColor green(30, 140, 60);
+        // Read clockwise, the arc runs from its tail round to 60 degrees, and
+        // the head follows it down towards the tail. Small images need a wider
+        // gap there, or head and tail close into a ring.
+        const int tail = IsSmall(size) ? 315 : 340;
         p.setPen(Stroke(green, 8));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(12, 12, 40, 40), 60 * 16, 280 * 16);
-        // The arc ends at 340 degrees; the head continues it downwards.
+        p.drawArc(QRectF(12, 12, 40, 40), 60 * 16, (tail - 60) * 16);
         ArrowHead(p, QPointF(52, 36), -80, 16, green);
     });
 }
 
 QIcon ResetIcon() {
     // A red zero being wiped: the counters go back to nothing.
-    return Render([](QPainter& p) {
+    return Render([](QPainter& p, int size) {
         const QColor red(200, 40, 40);
+        const QLineF wipe(8, 56, 56, 8);
         p.setPen(Stroke(red, 7));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(18, 8, 28, 48));
+        if (IsSmall(size)) {
+            // A transparent pixel on each side keeps the two colours apart.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(Stroke(Qt::black, 6 + 2 * PixelSide(size)));
+            p.drawLine(wipe);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         p.setPen(Stroke(QColor(60, 60, 60), 6));
-        p.drawLine(QPointF(8, 56), QPointF(56, 8));
+        p.drawLine(wipe);
     });
 }
 
 QIcon MinimizeIcon() {
     // A blue arrow down onto a bar: put the window away.
-    return Render([](QPainter& p) {
-        const QColor blue(30, 90, 180);
+    return Render([](QPainter& p, int size) {
+        const QColor blue(30, 90, 180), bar(60, 60, 60);
         p.setPen(Stroke(blue, 8));
         p.drawLine(QPointF(32, 6), QPointF(32, 32));
         ArrowHead(p, QPointF(32, 46), -90, 18, blue);
-        p.setPen(Stroke(QColor(60, 60, 60), 7));
+        if (IsSmall(size)) {
+            p.fillRect(SnapToPixels(QRectF(7, 52, 50, 8), size), bar);
+            return;
+        }
+        p.setPen(Stroke(bar, 7));
         p.drawLine(QPointF(10, 56), QPointF(54, 56));
     });
 }
